The stream device tests repeat themselves. All three output tests end with the same Reset and Close checks, and two of them spell out the same check that each write comes back once. The input test carries its setup and header bookkeeping inline, so the stop and reset scenario is hard to find, and a failed check in that bookkeeping does not end the test. State the shared output steps once, and separate the input setup and bookkeeping from the scenario. Test names and all checks must stay, and a fatal failure in a shared step must end the test.

The output tests and the input test have the same kind of problem in different degrees. The three output tests each finish by asserting that Reset and then Close return MMSYSERR_NOERROR. Two of them also loop over kWrites and assert that returns.perWrite holds 1 for each serial, with the same "write" message. These lines are identical, so any change to how a run is ended or to what a correct return means has to be made in several places.

The input test is the heavier case. Its body first builds a ThreadStreamBackend, a StreamWaveIn, a Captures, six buffers and the added array. It then defines three lambdas, add, collect and collectDone, with more locals between them. Only after all of that does it call Start and enter the loop that the test is named after. A reader who wants to know when the test stops and when it resets has to get past the bookkeeping first.

The output side already shows the better shape: its fixture holds the backend, the device, the callback's record and the buffers as members. I give the input side a fixture of the same kind, and I add two small helpers to the output fixture. Keeping the lambdas and only moving them into free functions would mean passing the device, the buffers, added, numbers, sinceReset and returned around, which is worse than what is there now.

The fixture is called StreamWaveInTest, which is the suite name the test already uses with TEST. Changing TEST to TEST_F under that name leaves the full test name as it is, so any filter that selects it still matches. No other test in the suite has to follow, because googletest does not allow TEST and TEST_F to be mixed under one suite name, and the file has only this one input test.

The main trap in a refactor like this is what ASSERT does inside a function. It returns from the function it stands in, not from the test. If I moved the Reset and Close assertions into ResetAndClose and called it plainly, a failed Close would no longer stop the test, and the code after it would go on to read backend.outputRuns. The backend allows that vector to be read only while no stream runs, so continuing would be a real loss and not just noise.

I therefore wrap each call of a new helper from a test body in ASSERT_NO_FATAL_FAILURE. It comes with googletest, which the file already uses, and it returns from the test when the statement inside it raised a fatal failure in the current thread. The assertions in question all run on the interface thread, so that scope is enough. The helpers stay void functions, as ASSERT requires.

The same trap already exists in the input test today. In collect, the assertion that bytesRecorded is a multiple of 4 leaves only the lambda, and it does so before added[i] is set to false. The buffer is still done and still marked as added, so the next collectDone picks it up again, and the test keeps running with a failure it has already recorded.

Take a header that comes back with 1000 bytes. Since 1000 % 4 is 0, collect goes over 250 frames, adds 1000 to sinceReset, clears added[i] and raises returned by one. Collect does exactly the same with the fixture's members. Now suppose a header came back with 998 bytes, where 998 % 4 is 2. At present the lambda returns, the loop goes on, and the same header fails again at each later look. With CollectDone wrapped, the first failure ends the test and the output shows one cause.

A second example is the per-write check. If write 3 came back twice, perWrite[3] would be 2, and today the assertion stops the test with the message "write 3". CheckEachWriteReturnedOnce stops at the same serial with the same message, and the wrapper then ends the test and adds the line of the call. In the first output test this still happens before the doneBeforeCallback check, so the order of the checks is kept.

For queueing, the test has an add lambda that is called once per buffer during setup and again in a loop guarded by !added[i]. Both are the same request: hand over whatever the device does not hold. AddFree says that once, and since added starts out all false, calling it from SetUp queues all six buffers in index order, as the present loop does. The only difference is that all six are prepared before the first is queued. That should not matter, because the device captures nothing until Start.

AddFree stops at the first buffer that cannot be queued, while the present loop goes on to the next one. Either way the test fails, and a failure during SetUp keeps googletest from running the test body at all. That is stricter than now and suits a test whose later figures mean little once a buffer is missing.

The member order in the fixture matters, because members are destroyed in reverse. I keep the order of the present locals: backend, device, captures, buffers. The device is thus destroyed before the backend it refers to and before nothing else it did not already outlive. The comment that explains why done headers are sorted by header.user stays with CollectDone, since the reason for the sort is unchanged.

I leave the loop's own checks in the test body. The two GetPosition calls are fatal assertions there, and a helper returning the position could not use ASSERT, so sharing it would soften them. The branches at rounds divisible by 300 and by 100 also stay spelled out, because they are the scenario. They reset or stop, collect, and start again, and that is now nearly all that the body contains.

No new test is needed, since the behaviour under test does not change. The existing checks pin the refactor down: captures.calls must equal returned, the numbers must rise strictly, and stored plus dropped frames must equal the frames heard. If AddFree or CollectDone lost or repeated a header, one of these would probably fail. The ThreadSanitizer build remains worth running, although the helpers touch the same data from the same thread as before.

@@ -79,6 +79,18 @@
     return bytes;
   }
 
+  // Ends the test's use of the device: no stream runs afterwards, and what the backend
+  // played may be read.
+  void ResetAndClose() {
+    ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+  }
+
+  // For the tests that write all kWrites serials.
+  void CheckEachWriteReturnedOnce() {
+    for (uint32_t s = 0; s < kWrites; ++s) ASSERT_EQ(returns.perWrite[s].load(), 1) << "write " << s;
+  }
+
   ThreadStreamBackend backend{512};
   StreamWaveOut device{backend};
   Returns returns;
@@ -110,8 +122,7 @@
   while (Position() < written) ASSERT_FALSE(deadline.Passed()) << "position stuck at " << Position();
   EXPECT_EQ(Position(), written);
 
-  ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
-  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ResetAndClose());
   std::vector<char> played, expected;
   for (const auto& run : backend.outputRuns) played.insert(played.end(), run.begin(), run.end());
   for (uint32_t s = 0; s < kWrites; ++s) {
@@ -120,7 +131,7 @@
   }
   EXPECT_EQ(played.size(), expected.size());
   EXPECT_TRUE(played == expected) << "the played bytes differ from the written ones";
-  for (uint32_t s = 0; s < kWrites; ++s) ASSERT_EQ(returns.perWrite[s].load(), 1) << "write " << s;
+  ASSERT_NO_FATAL_FAILURE(CheckEachWriteReturnedOnce());
   EXPECT_EQ(returns.doneBeforeCallback.load(), 0);
 }
 
@@ -145,9 +156,8 @@
     }
     std::this_thread::yield();
   }
-  ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
-  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
-  for (uint32_t s = 0; s < kWrites; ++s) ASSERT_EQ(returns.perWrite[s].load(), 1) << "write " << s;
+  ASSERT_NO_FATAL_FAILURE(ResetAndClose());
+  ASSERT_NO_FATAL_FAILURE(CheckEachWriteReturnedOnce());
 
   // The stream ran from the open to the close, a run per epoch. Each run played whole
   // headers of its epoch in order, then perhaps the start of the one playing when
@@ -184,8 +194,7 @@
   ASSERT_EQ(device.Open(0, kProjectWaveFormat, &CountReturn, &returns), MMSYSERR_NOERROR);
   WriteNext(*buffers[2]);
   while (buffers[2]->Queued()) ASSERT_FALSE(deadline.Passed()) << "the device did not play";
-  ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
-  ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ResetAndClose());
   ASSERT_EQ(backend.outputRuns.size(), 2u);
   EXPECT_EQ(backend.outputRuns[0], PatternBytes(0, LengthOf(0)));
   EXPECT_EQ(backend.outputRuns[1], PatternBytes(1, LengthOf(1)));
@@ -202,27 +211,28 @@
   if (message == MM_WIM_DATA) header->user = static_cast<Captures*>(instance)->calls.fetch_add(1);
 }
 
-TEST(StreamWaveInTest, StoresEveryFrameItHearsOnceAndInOrderAcrossStopsAndResets) {
-  ThreadStreamBackend backend(256);
-  StreamWaveIn device(backend);
-  Captures captures;
-  ASSERT_EQ(device.Open(0, kProjectWaveFormat, &CountCapture, &captures), MMSYSERR_NOERROR);
-  std::array<std::unique_ptr<TestBuffer>, 6> buffers;
-  std::array<bool, 6> added{};
-  auto add = [&](size_t i) {
-    ASSERT_EQ(device.AddBuffer(&buffers[i]->header), MMSYSERR_NOERROR);
-    added[i] = true;
-  };
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    buffers[i] = std::make_unique<TestBuffer>(1000);
-    ASSERT_EQ(device.Prepare(&buffers[i]->header), MMSYSERR_NOERROR);
-    add(i);
-  }
-
-  std::vector<uint32_t> numbers;  // the frame numbers stored, in the order they came back
-  uint64_t sinceReset = 0;
-  int returned = 0;
-  auto collect = [&](size_t i) {
+class StreamWaveInTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(device.Open(0, kProjectWaveFormat, &CountCapture, &captures), MMSYSERR_NOERROR);
+    for (auto& buffer : buffers) {
+      buffer = std::make_unique<TestBuffer>(1000);
+      ASSERT_EQ(device.Prepare(&buffer->header), MMSYSERR_NOERROR);
+    }
+    AddFree();
+  }
+
+  // Queues every buffer that the device does not hold.
+  void AddFree() {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      if (added[i]) continue;
+      ASSERT_EQ(device.AddBuffer(&buffers[i]->header), MMSYSERR_NOERROR);
+      added[i] = true;
+    }
+  }
+
+  // Takes the frame numbers out of buffer i, which has come back.
+  void Collect(size_t i) {
     TestBuffer& buffer = *buffers[i];
     ASSERT_EQ(buffer.header.bytesRecorded % 4, 0u);
     for (uint32_t at = 0; at < buffer.header.bytesRecorded; at += 4) {
@@ -232,29 +242,41 @@
     sinceReset += buffer.header.bytesRecorded;
     added[i] = false;
     ++returned;
-  };
+  }
+
   // Several headers may have come back since the last look: they are taken in the
   // order they came back.
-  auto collectDone = [&] {
+  void CollectDone() {
     std::vector<size_t> done;
     for (size_t i = 0; i < buffers.size(); ++i)
       if (added[i] && buffers[i]->Done()) done.push_back(i);
     std::sort(done.begin(), done.end(),
               [&](size_t a, size_t b) { return buffers[a]->header.user < buffers[b]->header.user; });
-    for (size_t i : done) collect(i);
-  };
-
+    for (size_t i : done) Collect(i);
+  }
+
+  ThreadStreamBackend backend{256};
+  StreamWaveIn device{backend};
+  Captures captures;
+  std::array<std::unique_ptr<TestBuffer>, 6> buffers;
+  std::array<bool, 6> added{};    // queued and not yet collected
+  std::vector<uint32_t> numbers;  // the frame numbers stored, in the order they came back
+  uint64_t sinceReset = 0;        // the bytes collected since the last reset
+  int returned = 0;               // the headers collected
+};
+
+TEST_F(StreamWaveInTest, StoresEveryFrameItHearsOnceAndInOrderAcrossStopsAndResets) {
   ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
   Deadline deadline;
   for (int round = 1; returned < 1500; ++round) {
     ASSERT_FALSE(deadline.Passed());
-    collectDone();
+    ASSERT_NO_FATAL_FAILURE(CollectDone());
     uint32_t position = 0;
     ASSERT_EQ(device.GetPosition(&position), MMSYSERR_NOERROR);
     ASSERT_GE(position, sinceReset);
     if (round % 300 == 0) {
       ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
-      collectDone();
+      ASSERT_NO_FATAL_FAILURE(CollectDone());
       ASSERT_EQ(device.QueuedCount(), 0u);
       ASSERT_EQ(device.GetPosition(&position), MMSYSERR_NOERROR);
       ASSERT_EQ(position, 0u);
@@ -262,15 +284,14 @@
       ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
     } else if (round % 100 == 0) {
       ASSERT_EQ(device.Stop(), MMSYSERR_NOERROR);
-      collectDone();
+      ASSERT_NO_FATAL_FAILURE(CollectDone());
       ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
     }
-    for (size_t i = 0; i < buffers.size(); ++i)
-      if (!added[i]) add(i);
+    ASSERT_NO_FATAL_FAILURE(AddFree());
     std::this_thread::yield();
   }
   ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
-  collectDone();
+  ASSERT_NO_FATAL_FAILURE(CollectDone());
   ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
 
   EXPECT_EQ(captures.calls.load(), returned);
